The value fields of the Tonic Input window are described in several parallel places: the label, the tooltip, the control id, the neuron field with its spin settings, and the switch that opens the field. Only a position number ties these together, and the comments warn that a new order has to be made in all of them. A slip compiles cleanly and leaves a field that writes into the wrong value of the neuron. Give each value field a single description that covers all of this. Users must see no difference: texts, ids, layout, tab order, bindings and enabling stay as they are.

The window has twelve value edits in `m_pEdits`: four for the noise and the constant current, then four for each of two conductances. What belongs to one edit is spread out. `Build` gives it a label and an id, `AddTooltips` gives it a tip, `BindEdits` gives it a field and a spin record, and `EnableControls` decides whether it is open. The number in the brackets of `m_pEdits` is what connects these places.

The comment above `kCondLabels` admits the cost. It says that index `k` means the same in the labels, the tips, `CondId` and the values array of `BindEdits`, so a new order has to be made in all of them. Nothing checks that this has been done. The four places have matching types whatever the order, so a slip passes the compiler.

The consequence is worse than a misplaced text, because these edits write straight into the neuron. Suppose someone wants the time constant above the S.D. and swaps the last two entries of `kCondLabels` only. The edit in the row `k = 2` is then labelled "Time const (ms)", but `BindEdits` still gives it `&c.sd`. A user who types 10 for a time constant of 10 ms sets a standard deviation of 10 mS/cm², and the time constant keeps its old value.

The same weakness exists in the first four slots, where the numbers are literals. `m_pEdits[2]` is the S.D. of the current because `Build` creates it with `IDC_CURRENT_SD`, because `BindEdits` binds it to `m_dOUCurrentSD`, and because `EnableControls` happens to use 2 as well. There is also `kEditIds`, which lists the twelve ids in slot order. The code that creates, binds and enables the edits does not read it, so it is one more list to keep in step for no benefit.

I want one row for each kind of edit, holding its texts, its id, its value and its spin record. For the neuron's own values, the field can be stored as a pointer to member of `BaseNeuronParams`, and the switch likewise as a pointer to a `std::int32_t` member. These are compile-time constants, so the tables stay `constexpr`. They also name a field without naming a neuron, which suits this window because `SetNeuron` can give it another neuron at any time. `BindEdits` applies the pointer to the current `m_pNeuron` and gets the same address that it takes today.

A single flat table of twelve rows looks tempting, but it does not fit the data. The conductance values lie inside the array `m_OU`, and C++ has no pointer to member that reaches into an element of an array member. Each row would need a small accessor function instead, and the four texts would appear twice. I therefore use two tables: `kNeuronEdits` for the values that the neuron has once, and `kCondEdits` for the values of one conductance, with a pointer to member of `OUConductance`. The second table is walked once for each conductance, as the present loops already do.

Another choice would be to keep the parallel arrays and put `kEditIds` to use in `Build`. That removes one set of repeated ids, but the labels, tips, fields and switches would still depend on matching positions, so the actual problem would remain.

The ids of the conductance edits need care, because `CondId(g, k)` computes them from `k`, and `m_spinOU[g][k]` uses the same order. If I used the position of the row as `k`, a new display order would change the control ids and pair values with the wrong limits. So each row of `kCondEdits` has its own `number`, which goes into `CondId` and `m_spinOU`. The position of the row only decides the grid line and the slot. In the earlier example, moving the time constant row up moves its label, its tip, `tau` and the number 3 together. Typing 10 then sets the time constant to 10 ms, and the id of the edit does not change.

The slot sum `4 + 4 * g + k` now stands in three functions. I put it into `CondSlot`, built from the row counts of the two tables. For the time constant of the second conductance, `g = 1` and `k = 3`, the present expression gives slot 11 and the id is `IDC_COND + 14`. With the tables, the row at position 3 has the number 3, `CondSlot(1, 3)` is 4 + 4 + 3 = 11, and `CondId(1, 3)` is again `IDC_COND + 14`.

The array `m_pEdits` is a member with a fixed size of twelve, and I leave it that way because its declaration is in the header. A row added to either table without a larger array would write past its end. A `static_assert` in `Build` compares the extent of the array with the total of the tables, so this mistake stops the compilation. It sits inside the member function because the array is private.

The placement in the top grid stays in `Build`, since it is layout and not part of what a value means. Noise and current have a label across two columns with the edit in column 2, while the S.D. and the time constant share a line, with edits in columns 1 and 3. Each of these follows one rule: the edit stands in the column right after its label. A small lambda can therefore place all four from a label column and a span. Named row numbers replace the literals 0 to 3. If the names and the rows ever disagree, two complete fields trade places, but each one still has its own label and value.

I also have to preserve the order in which the controls are created, because Qt derives the default tab order from it. Looping over all four neuron edits at once would create the S.D. and the time constant before the check box for the variation, and would change the way Tab moves through the window. So `Build` still places noise and current first, then the check box, then the other two. The comment about the row counter has to change as well, because the counter now sometimes moves on in a statement of its own.

In `EnableControls` a null `enabledBy` means that the edit has no switch, and such an edit is skipped. That matches the present code, which never touches slots 0 and 1. With `m_bOUCurrent` at 0, slots 2 and 3 are disabled and the noise and current edits stay as they are, before and after. The conductance edits follow `m_OU[g].active` as they do now. The tips of the four neuron edits are registered in a loop of their own, so the order of registration differs, but each id still gets the same text once.

A test can check this from the outside. For each of the twelve ids it should put a distinct value into the edit and confirm that exactly the expected field of the neuron changes, including all eight conductance fields. It should also turn each of the three switches on and off and check which edits are enabled, and then call `SetNeuron` and `FillSpontaneousInputList` and confirm that further input reaches the new neuron only. These checks should pass on the present code too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -41,18 +43,63 @@
     return T::IDC_COND + 8 * g + 2 * k;
 }
 
-// The twelve value edits in the order of m_pEdits.
-constexpr int kEditIds[12] = {T::IDC_NOISE, T::IDC_CURRENT, T::IDC_CURRENT_SD, T::IDC_CURRENT_TAU,
-                              CondId(0, 0), CondId(0, 1),   CondId(0, 2),      CondId(0, 3),
-                              CondId(1, 0), CondId(1, 1),   CondId(1, 2),      CondId(1, 3)};
-
-// Index k means the same here, in the tips, in CondId and in the values array of BindEdits, so a
-// new order has to be made in all of them.
-const char* const kCondLabels[4] = {"Equil pot (mV)", "Avg cond (mS/cm²)", "S.D. (mS/cm²)", "Time const (ms)"};
-// The %d is filled with g + 1, so the user reads of conductances 1 and 2.
-const char* const kCondTips[4] = {
-    "The equilibrium potential of the varying conductance %d.", "The average of the varying conductance %d.",
-    "The standard deviation of the varying conductance %d.", "The time constant of the varying conductance %d."};
+// The edit of a value that the neuron has once. The row holds all that the window needs to label,
+// explain, bind and enable the edit, so these cannot get out of step with one another.
+struct NeuronEdit {
+    int id;
+    const char* label;
+    const char* tip;
+    double BaseNeuronParams::*value;
+    int spin;                                  // the record in BaseNeuronRecords::m_spinProps
+    std::int32_t BaseNeuronParams::*enabledBy; // the switch that opens the edit; null: always open
+};
+
+// The rows of kNeuronEdits by name, for Build, which gives each its place in the window. They fill
+// the first slots of m_pEdits in the same order.
+enum NeuronRow { kRowNoise, kRowCurrent, kRowCurrentSD, kRowCurrentTau };
+
+constexpr NeuronEdit kNeuronEdits[] = {
+    {T::IDC_NOISE, "Membrane noise (+/- mV)",
+     "Membrane noise: a uniform random number +/- this limit is added to the membrane potential at "
+     "each integration step of the simulation",
+     &BaseNeuronParams::m_dMembraneNoise, BaseNeuronRecords::kSpinNoise, nullptr},
+    {T::IDC_CURRENT, "Constant current stimulus (nA)", "Apply current to the neuron",
+     &BaseNeuronParams::m_dTonicCurrent, BaseNeuronRecords::kSpinTonicCurrent, nullptr},
+    {T::IDC_CURRENT_SD, "S.D.", "Standard deviation of Ornstein–Uhlenbeck distribution",
+     &BaseNeuronParams::m_dOUCurrentSD, BaseNeuronRecords::kSpinOUCurrentSD, &BaseNeuronParams::m_bOUCurrent},
+    {T::IDC_CURRENT_TAU, "Time const (ms)", "Time constant of Ornstein–Uhlenbeck distribution",
+     &BaseNeuronParams::m_dOUCurrentTau, BaseNeuronRecords::kSpinOUCurrentTau, &BaseNeuronParams::m_bOUCurrent},
+};
+constexpr int kNeuronEditCount = int(std::size(kNeuronEdits));
+
+// The edit of a value that each conductance has. The rows stand in the order shown; the number is
+// separate from it, so a new order leaves the control ids and the spin records as they are.
+struct CondEdit {
+    int number; // k in CondId and in BaseNeuronRecords::m_spinOU[g][k]
+    const char* label;
+    const char* tip; // the %d is filled with g + 1, so the user reads of conductances 1 and 2
+    double BaseNeuronParams::OUConductance::*value;
+};
+
+constexpr CondEdit kCondEdits[] = {
+    {0, "Equil pot (mV)", "The equilibrium potential of the varying conductance %d.",
+     &BaseNeuronParams::OUConductance::equilibrium},
+    {1, "Avg cond (mS/cm²)", "The average of the varying conductance %d.",
+     &BaseNeuronParams::OUConductance::average},
+    {2, "S.D. (mS/cm²)", "The standard deviation of the varying conductance %d.",
+     &BaseNeuronParams::OUConductance::sd},
+    {3, "Time const (ms)", "The time constant of the varying conductance %d.",
+     &BaseNeuronParams::OUConductance::tau},
+};
+constexpr int kCondEditCount = int(std::size(kCondEdits));
+constexpr int kConductances = 2;
+
+// The slot in m_pEdits of row i of kCondEdits for conductance g. The conductances follow the
+// neuron's own edits in fours: g = 1, i = 2 is slot 4 + 4 + 2 = 10.
+constexpr int CondSlot(int g, int i)
+{
+    return kNeuronEditCount + kCondEditCount * g + i;
+}
 
 // The spin takes the id after the edit, so that id must be left free in the Control enum, as 2804
 // is after IDC_CURRENT.
@@ -82,10 +129,13 @@
     Build();
 }
 
-// Creates the controls and connects them. The row counter moves on with the last widget of each
-// line, so a widget added to a line must go before the one that has row++.
+// Creates the controls and connects them. The row counter moves on at the end of each line, so a
+// widget added to a line must go before the row++ there. The texts and ids of the value edits come
+// from kNeuronEdits and kCondEdits; only their places in the window are chosen here.
 void CNetworkTonicInputSub::Build()
 {
+    static_assert(std::extent_v<decltype(m_pEdits)> == size_t(kNeuronEditCount + kCondEditCount * kConductances),
+                  "m_pEdits needs one slot for each value edit");
     auto* root = new QVBoxLayout(this);
     auto* top = new QGridLayout;
     root->addLayout(top);
@@ -96,30 +146,34 @@
     target->setFixedWidth(DluToPixelsX(20));
     top->addWidget(target, row, 1);
     top->addWidget(Label(this, "(adjust through Source:\nNeuron Properties dialog)"), row++, 2, 1, 2);
-    top->addWidget(Label(this, "Membrane noise (+/- mV)"), row, 0, 1, 2);
-    top->addWidget(m_pEdits[0] = NewEdit(this, IDC_NOISE), row++, 2);
-    top->addWidget(Label(this, "Constant current stimulus (nA)"), row, 0, 1, 2);
-    top->addWidget(m_pEdits[1] = NewEdit(this, IDC_CURRENT), row++, 2);
+    // Puts an edit of the neuron on the current line: the label takes labelSpan columns from
+    // labelColumn on, and the edit takes the column after them.
+    const auto place = [this, top, &row](int i, int labelColumn, int labelSpan) {
+        const NeuronEdit& edit = kNeuronEdits[i];
+        top->addWidget(Label(this, edit.label), row, labelColumn, 1, labelSpan);
+        top->addWidget(m_pEdits[i] = NewEdit(this, edit.id), row, labelColumn + labelSpan);
+    };
+    place(kRowNoise, 0, 2);
+    row++;
+    place(kRowCurrent, 0, 2);
+    row++;
     top->addWidget(
         NewControl<QCheckBox>(this, IDC_OU_CURRENT, QStringLiteral("Current with Ornstein-Uhlenbeck variation")), row++,
         0, 1, 4, Qt::AlignLeft);
-    top->addWidget(Label(this, "S.D."), row, 0);
-    top->addWidget(m_pEdits[2] = NewEdit(this, IDC_CURRENT_SD), row, 1);
-    top->addWidget(Label(this, "Time const (ms)"), row, 2);
-    top->addWidget(m_pEdits[3] = NewEdit(this, IDC_CURRENT_TAU), row++, 3);
+    place(kRowCurrentSD, 0, 1);
+    place(kRowCurrentTau, 2, 1);
+    row++;
 
     auto* conductances = new QGroupBox(QStringLiteral("Conductance with Ornstein-Uhlenbeck variation"), this);
     auto* cg = new QGridLayout(conductances);
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < kConductances; ++g)
         cg->addWidget(NewControl<QCheckBox>(conductances, IDC_ACTIVATE1 + g, FormatC("Activate %d", g + 1)), 0, 1 + g,
                       Qt::AlignLeft);
-    for (int k = 0; k < 4; ++k) {
-        cg->addWidget(Label(conductances, kCondLabels[k]), 1 + k, 0);
-        // Slots 0 to 3 of m_pEdits hold the noise and current edits, and the conductances follow
-        // in fours: g = 1, k = 2 is slot 4 + 4 + 2 = 10. BindEdits and EnableControls use the same
-        // sum.
-        for (int g = 0; g < 2; ++g)
-            cg->addWidget(m_pEdits[4 + 4 * g + k] = NewEdit(conductances, CondId(g, k)), 1 + k, 1 + g);
+    for (int i = 0; i < kCondEditCount; ++i) {
+        const CondEdit& edit = kCondEdits[i];
+        cg->addWidget(Label(conductances, edit.label), 1 + i, 0);
+        for (int g = 0; g < kConductances; ++g)
+            cg->addWidget(m_pEdits[CondSlot(g, i)] = NewEdit(conductances, CondId(g, edit.number)), 1 + i, 1 + g);
     }
     root->addWidget(conductances);
 
@@ -167,12 +221,7 @@
 void CNetworkTonicInputSub::AddTooltips()
 {
     const std::pair<int, const char*> tips[] = {
-        {IDC_CURRENT, "Apply current to the neuron"},
         {IDC_OU_CURRENT, "Check to apply current varying with Ornstein–Uhlenbeck distribution"},
-        {IDC_CURRENT_SD, "Standard deviation of Ornstein–Uhlenbeck distribution"},
-        {IDC_CURRENT_TAU, "Time constant of Ornstein–Uhlenbeck distribution"},
-        {IDC_NOISE, "Membrane noise: a uniform random number +/- this limit is added to the membrane potential at "
-                    "each integration step of the simulation"},
         {IDC_TYPES, "Available types of spontaneous synaptic input"},
         {IDC_FREQUENCY, "Set average interval (1/frequency) between spontaneous synaptic inputs of selected type (0 "
                         "= no input)"},
@@ -183,13 +232,16 @@
     };
     for (const auto& [id, text] : tips)
         AddTooltip(id, QString::fromUtf8(text));
+    // The value edits bring their tips with them.
+    for (const NeuronEdit& edit : kNeuronEdits)
+        AddTooltip(edit.id, QString::fromUtf8(edit.tip));
     // The tips of the two conductances differ only in their number, so they are made from one
     // pattern each.
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kConductances; ++g) {
         AddTooltip(IDC_ACTIVATE1 + g,
                    FormatC("Check to apply conductance %d varying with Ornstein–Uhlenbeck distribution.", g + 1));
-        for (int k = 0; k < 4; ++k)
-            AddTooltip(CondId(g, k), FormatC(kCondTips[k], g + 1));
+        for (const CondEdit& edit : kCondEdits)
+            AddTooltip(CondId(g, edit.number), FormatC(edit.tip, g + 1));
     }
 }
 
@@ -199,15 +251,16 @@
 {
     CNetworkNeuron& n = *m_pNeuron;
     BaseNeuronRecords& r = n.EditRecords();
-    m_pEdits[0]->Bind(&n.m_dMembraneNoise, &r.m_spinProps[BaseNeuronRecords::kSpinNoise]);
-    m_pEdits[1]->Bind(&n.m_dTonicCurrent, &r.m_spinProps[BaseNeuronRecords::kSpinTonicCurrent]);
-    m_pEdits[2]->Bind(&n.m_dOUCurrentSD, &r.m_spinProps[BaseNeuronRecords::kSpinOUCurrentSD]);
-    m_pEdits[3]->Bind(&n.m_dOUCurrentTau, &r.m_spinProps[BaseNeuronRecords::kSpinOUCurrentTau]);
-    for (int g = 0; g < 2; ++g) {
+    for (int i = 0; i < kNeuronEditCount; ++i) {
+        const NeuronEdit& edit = kNeuronEdits[i];
+        m_pEdits[i]->Bind(&(n.*edit.value), &r.m_spinProps[edit.spin]);
+    }
+    for (int g = 0; g < kConductances; ++g) {
         BaseNeuronParams::OUConductance& c = n.m_OU[g];
-        double* values[4] = {&c.equilibrium, &c.average, &c.sd, &c.tau};
-        for (int k = 0; k < 4; ++k)
-            m_pEdits[4 + 4 * g + k]->Bind(values[k], &r.m_spinOU[g][k]);
+        for (int i = 0; i < kCondEditCount; ++i) {
+            const CondEdit& edit = kCondEdits[i];
+            m_pEdits[CondSlot(g, i)]->Bind(&(c.*edit.value), &r.m_spinOU[g][edit.number]);
+        }
     }
     // The frequency is bound to a member of this window, because the neuron has no such field. Its
     // spin settings belong to the synapse type, so SelectType binds it again.
@@ -285,11 +338,15 @@
 void CNetworkTonicInputSub::EnableControls()
 {
     const CNetworkNeuron& n = *m_pNeuron;
-    m_pEdits[2]->setEnabled(n.m_bOUCurrent != 0);
-    m_pEdits[3]->setEnabled(n.m_bOUCurrent != 0);
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < 4; ++k)
-            m_pEdits[4 + 4 * g + k]->setEnabled(n.m_OU[g].active != 0);
+    for (int i = 0; i < kNeuronEditCount; ++i) {
+        // An edit without a switch is never closed, so it is left alone here.
+        const auto enabledBy = kNeuronEdits[i].enabledBy;
+        if (enabledBy != nullptr)
+            m_pEdits[i]->setEnabled(n.*enabledBy != 0);
+    }
+    for (int g = 0; g < kConductances; ++g)
+        for (int i = 0; i < kCondEditCount; ++i)
+            m_pEdits[CondSlot(g, i)]->setEnabled(n.m_OU[g].active != 0);
 }
 
 void CNetworkTonicInputSub::OnSwitch()
